The cases for cone_edge_contact_nearest all use one kind of cone: its axis at the origin, h1 at 0, and a height gain equal to the radius gain. An implementation that ignored the axis position, h1 or the cone's slope would still pass the table. Let a table case state where its cone stands, how high and how steep it is, with today's cone as the default. Add contacts and refusals for such cones. Also check for every case that moving cone and edge together keeps the result and height and moves the point along. Existing cases and checks stay.

The parameterised test builds its cone as cone_values cv{0.0, 0.0, 1.0, c.r2, 0.0, c.r2 - 1.0}. The only value a case controls is r2. The axis is always at x 0 and y 0, h1 is always 0, and h2 is always r2 - 1.0, so the cone gains exactly as much height as radius. This is convenient for working out expected points by hand, but it makes several inputs of cone_edge_contact_nearest neutral: adding or subtracting them changes nothing.

The consequence shows in the expression that cone_height_at returns, p.z - (c.h1 + (c.h2 - c.h1) * (d - c.r1) / (c.r2 - c.r1)). With h1 at 0 and h2 - h1 equal to r2 - r1, it reduces to p.z - (d - 1). A contact function that forgot to add h1, or that left out the quotient of height gain over radius gain, would give the same number in every case. The same holds for the axis: code that measured the foot from the origin instead of from c.x and c.y would agree too. A cutter axis stands wherever the drop is made, so these are the inputs that vary in real use.

The cone should therefore become part of a case. I give cone_nearest_case a last member, cone, of a small type cone_setting that holds the axis x and y, h1 and the slope, meaning the height gained per unit of radius. Its defaults are 0, 0, 0 and 1. As the member comes last and has a default initialiser, the present table rows keep their text and their meaning.

I considered giving each case a complete cone_values instead. That would mean repeating six numbers in every row, and the r2 column would either be duplicated or have to disappear. A slope is also easier to read than an h2 that must be compared with r2 each time. The helper cone_of turns the setting into cone_values, with r1 fixed at 1 and h2 computed as h1 + slope * (r2 - r1). For the default setting and r2 5.0, the h2 is 4, and for r2 4.0 it is 3, exactly what the present initialiser gives.

The first new row shows the gain. The cone stands at (10, -7) with h1 2 and slope 0.5, and a level edge at z 6 runs from (6, -4) to (14, -4). Its foot is (10, -4), at distance 3 from the axis, so the cone's line is at 2 + 0.5 * 2 = 3 there, and the expected height is 6 - 3 = 3. Leaving out h1 would give 5, and treating the slope as 1 would give 2, so both mistakes now fail. With the present initialiser this edge could not even be tried as a contact, since its line y = -4 meets the origin's foot at x 0, before the start of the edge.

The second row runs its edge along y, at x 13, rising from z 0 to z 8 past the same axis position. The foot distance from the start is again 4 and the 3D length is 8 sqrt 2, so the point is s2 further along y and s2 up. Here c.y decides where the foot is and c.x decides how far away the line passes, whereas in an edge along x those roles are reversed. The raised, shallow and steep cones then vary h1 and the slope separately at the origin, so that a failure points to one of them.

Refusals need the same treatment, because a function that ignored the axis could also accept too much. I reuse the level edge from (-4, 3, 2) to (4, 3, 2), which the default cone touches. With the axis at (0, -7), the line passes at distance 10, beyond r2 5. With the axis at (10, 0), the foot lies at x 10, past the end at x 4. Both must return 0, and both lie far from any tolerance.

A second parameterised test covers the whole table, including the older rows. It moves the cone and the edge together by (16, -8, 4) and expects the same result. Where there is a contact, it expects the same height and a point moved by that same amount. The height stays because the point's z and both cone heights rise by the same 4. This gives every refusal an off-origin version without a second set of rows.

The one delicate row in that test would be one whose foot coincides exactly with the edge's start, if the move introduced rounding. I choose whole numbers for the move, and the table's edge ends and axis positions are whole numbers or simple binary fractions, so the moved inputs are exact and such a foot stays exactly at the start. For the contacts, the existing tolerance of 1e-9 is ample for coordinates of this size.

The expectations follow from the declared behaviour: the reference height of a cone belongs to the point that its two heights are measured from, and a contact is refused when the line, foot or point falls outside. I stay with slopes above 0, since a cone with equal heights would be a question of its own. The function under test needs no change, and the comment describing the default cone has to say that a case can now choose another one.

@@ -11,13 +11,23 @@
 namespace tarnwick {
 namespace {
 
-// Axis at the origin; r1 1 at h1 0, r2 5 at h2 4 (a 45 degree cone) unless a case says else.
+// Where a case's cone stands and how steep it is: the axis at x, y, the radius r1 at height h1,
+// and slope the height gained per unit of radius.
+struct cone_setting {
+    double x = 0.0, y = 0.0;
+    double h1 = 0.0;
+    double slope = 1.0;
+};
+
+// Axis at the origin; r1 1 at h1 0, r2 5 at h2 4 (a 45 degree cone) unless a case says else
+// through r2 or cone; r1 is always 1.
 struct cone_nearest_case {
     const char* name;
     vec3 e0, e1;
     double r2;
     int result;
     vec3 point;  // the evaluated point when result is 1
+    cone_setting cone = {};
 };
 
 double cone_height_at(const cone_values& c, const vec3& p) {
@@ -25,11 +35,19 @@
     return p.z - (c.h1 + (c.h2 - c.h1) * (d - c.r1) / (c.r2 - c.r1));
 }
 
+cone_values cone_of(const cone_nearest_case& c) {
+    const double r1 = 1.0;
+    const double h2 = c.cone.h1 + c.cone.slope * (c.r2 - r1);
+    return {c.cone.x, c.cone.y, r1, c.r2, c.cone.h1, h2};
+}
+
+vec3 moved_by(const vec3& p, const vec3& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
 class ConeEdgeNearest : public ::testing::TestWithParam<cone_nearest_case> {};
 
 TEST_P(ConeEdgeNearest, EvaluatesOnePointOfTheEdge) {
     const cone_nearest_case& c = GetParam();
-    const cone_values cv{0.0, 0.0, 1.0, c.r2, 0.0, c.r2 - 1.0};
+    const cone_values cv = cone_of(c);
     double h = -1e9;
     vec3 at{};
     ASSERT_EQ(cone_edge_contact_nearest(cv, &c.e0, &c.e1, &h, &at), c.result) << c.name;
@@ -45,6 +63,25 @@
         }
     } else {
         EXPECT_EQ(h, -1e9) << c.name;  // untouched
+    }
+}
+
+TEST_P(ConeEdgeNearest, MovesWithConeAndEdge) {
+    const cone_nearest_case& c = GetParam();
+    const cone_values cv = cone_of(c);
+    // Whole numbers, so that a foot exactly at an end of the edge stays exactly there.
+    const vec3 by{16, -8, 4};
+    const cone_values moved{cv.x + by.x, cv.y + by.y, cv.r1, cv.r2, cv.h1 + by.z, cv.h2 + by.z};
+    const vec3 e0 = moved_by(c.e0, by), e1 = moved_by(c.e1, by);
+    double h = -1e9;
+    vec3 at{};
+    ASSERT_EQ(cone_edge_contact_nearest(moved, &e0, &e1, &h, &at), c.result) << c.name;
+    if (c.result == 1) {
+        const vec3 want = moved_by(c.point, by);
+        EXPECT_NEAR(at.x, want.x, 1e-9) << c.name;
+        EXPECT_NEAR(at.y, want.y, 1e-9) << c.name;
+        EXPECT_NEAR(at.z, want.z, 1e-9) << c.name;
+        EXPECT_NEAR(h, cone_height_at(cv, c.point), 1e-9) << c.name;
     }
 }
 
@@ -67,7 +104,16 @@
         cone_nearest_case{"foot past the end", {-4, 3, 0}, {-1, 3, 0}, 5.0, 0, {}},
         // Steep edge: the foot distance 3 lies in [1, 4], but the point laid off along the
         // edge lies 4.69 from the axis, outside r2 4.
-        cone_nearest_case{"steep edge point outside r2", {-4, 3, 0}, {4, 3, 80}, 4.0, 0, {}}),
+        cone_nearest_case{"steep edge point outside r2", {-4, 3, 0}, {4, 3, 80}, 4.0, 0, {}},
+        // Cones off the origin, raised, or not at 45 degrees. The first has height 6 - 3 = 3.
+        cone_nearest_case{"moved cone at a level edge", {6, -4, 6}, {14, -4, 6}, 5.0, 1, {10, -4, 6}, {10, -7, 2, 0.5}},
+        cone_nearest_case{"moved cone at an edge along y", {13, -11, 0}, {13, -3, 8}, 5.0, 1, {13, -11 + s2, s2}, {10, -7, 0, 1}},
+        cone_nearest_case{"raised cone", {4, 3, 8}, {-4, 3, 0}, 5.0, 1, {4 - s2, 3, 8 - s2}, {0, 0, 2, 1}},
+        cone_nearest_case{"shallow cone", {-4, 3, 0}, {4, 3, 8}, 5.0, 1, {-4 + s2, 3, s2}, {0, 0, 0, 0.25}},
+        cone_nearest_case{"steep cone", {-4, 3, 8}, {4, 3, 8}, 5.0, 1, {0, 3, 8}, {0, 0, 0, 3}},
+        // The level edge that the cone at the origin touches, out of reach of a moved one.
+        cone_nearest_case{"moved cone beyond r2", {-4, 3, 2}, {4, 3, 2}, 5.0, 0, {}, {0, -7, 0, 1}},
+        cone_nearest_case{"moved cone past the end", {-4, 3, 2}, {4, 3, 2}, 5.0, 0, {}, {10, 0, 0, 1}}),
     [](const auto& p) {
         std::string n = p.param.name;
         for (char& ch : n) {
